PortPathExists reports some device paths as missing although the system knows the device. It happens when the path uses forward slashes (`//./COM5`) or the `\\?\` form, when a name after the prefix is not COM and digits, and when a device's mapping is longer than the lookup buffer. `kxload list` then skips a port that could be used, and `kxload ports` gives a wrong answer about it. A path in the device namespace should count as existing whenever the system has a device by that name. Bare COM names and ordinary file paths should be judged as before.

PortPathExists has two ways to answer. It strips the prefix `\\.\` if the path starts with exactly those four characters, and if the remainder is a COM name it asks QueryDosDeviceW whether the system has a mapping for it. Any other path goes to GetFileAttributesW, and readable attributes count as existence. The second question suits files, but it is a poor one for a serial device, which generally has no file attributes to give. So every device path that misses the first branch is likely to be reported as absent.

The first way to miss it is the spelling of the prefix. The comparison is a literal one against kDevicePrefix, while Windows accepts either slash as a separator and also has the `\\?\` form, which reaches the same device names. Take `//./COM5` on a machine that has COM5. Today the comparison fails at the first character, so name stays `//./COM5`, IsComName rejects it, and the path goes to GetFileAttributesW, which probably fails. With the new check the four leading characters are recognised, name becomes `COM5`, and the device lookup answers true.

The second way is the name itself. A driver may register a serial port under a name that is not COM and digits, and device interface paths, which start with `\\?\`, do not look like COM names either. For `\\.\VPORT3` the present code does strip the prefix, but IsComName says no to `VPORT3`, and the stripped name is then dropped in favour of the attribute check. The new code looks up `VPORT3` as a device first, so the path exists if the system has that mapping.

The third fault is inside the COM branch. The buffer holds 1024 characters, and any zero return from QueryDosDeviceW is taken to mean that there is no such port. However, the function also returns zero when the target text does not fit, and then GetLastError gives ERROR_INSUFFICIENT_BUFFER. If COM7 has mappings totalling 1500 characters, the present line returns false for a port that is there. Long mappings are rare, but the function can return more than one target for a name, so the length is not bounded by a single device path.

For the third fault I consider a buffer that grows, as the comment on DosDeviceNames describes for the full list of names. That function needs the text, whereas PortPathExists throws it away. An insufficient buffer already proves that the name has a mapping, so checking the error code is enough and needs no loop or second call. I put this into a small helper, DosDeviceExists, because two branches now need the same answer. GetLastError must be read directly after the failing call, and the helper keeps those two steps together.

For the prefix, I prefer testing the four positions to keeping a table of literal spellings. With two separators and two forms, the literals multiply quickly once mixed slashes are considered, and a missed combination would bring the same fault back. HasDevicePrefix asks for a separator in positions 0, 1 and 3 and for a dot or question mark in position 2. kDevicePrefix then has no remaining use, so a length constant takes its place.

HasDevicePrefix also demands at least one character after the prefix. Without that, the path `\\.\` alone would lead to a device lookup for an empty name, which means nothing useful. With the size test such a path is treated as having no prefix and goes to GetFileAttributesW, exactly where it goes today.

The order of the questions matters. For a COM name the device lookup remains final, with or without the prefix, so a bare `COM5` that has no mapping is still false and never falls through to the file check. For other prefixed names a failed lookup must not be final, because `\\?\C:\ports\one` or a named pipe path is not itself a device name. Those still reach GetFileAttributesW with the full, unstripped path. A name without a prefix that is not a COM name is not looked up as a device at all, so a relative file called `VPORT3` is still judged as a file.

One consequence goes beyond serial ports: `\\.\C:` or `\\.\NUL` now counts as existing, because the system maps those names too. I accept that, since the function promises only that the path names something that is there, and it has never checked that the thing is a serial port. Whether the path can be opened as a port is a question for the code that opens it.

The callers need no change. The list command skips a port whose path does not exist, and the ports command stores the answer in a flag, so both benefit through the same signature. The comment at the top speaks of COM names only, so I extend it to say that a device path may name other MS-DOS devices.

A test should map a temporary name with DefineDosDeviceW and remove it afterwards. It should check that the name is found after `\\.\`, `//./` and `\\?\`, and that the same paths are false once the mapping is gone. A COM name mapped to a target longer than 1024 characters pins down the buffer case. An existing file and a missing file, each with and without `\\?\`, would guard the fallback.

@@ -1,5 +1,7 @@
 // Serial ports on Windows: COM<n> names are MS-DOS device names of the
-// system, listed by QueryDosDeviceW.
+// system, listed by QueryDosDeviceW.  A device path may name any other
+// MS-DOS device too (a virtual port under a name of its own, say), and the
+// same function tells whether the system has it.
 #include "tools/kxload/platform/Ports.h"
 
 #include <windows.h>
@@ -15,9 +17,18 @@
 
 namespace {
 
-// The device-namespace prefix, so that "\\.\COM12" and "COM12" are both looked up by their bare
-// name.
-constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Windows takes either slash as a separator.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the device-namespace prefix, "\\.\" or "\\?\" with either slash.
+constexpr size_t kDevicePrefixLength = 4;
+
+// True when the path is that prefix and a name after it, so that "\\.\COM12", "//./COM12" and
+// "COM12" are all looked up by their bare name. The prefix alone names no device.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() > kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
 
 // "COM" and digits, in any letter case.
 bool IsComName(const std::wstring& name) {
@@ -28,6 +39,15 @@
 
 // Skips the three letters: "COM12" gives 12, used only as the sort key.
 unsigned long ComNumber(const std::string& name) { return std::strtoul(name.c_str() + 3, nullptr, 10); }
+
+// True when the system has a mapping for the MS-DOS device name, given without a prefix.
+bool DosDeviceExists(const std::wstring& name) {
+    wchar_t target[1024];
+    if (QueryDosDeviceW(name.c_str(), target, 1024) != 0) return true;
+    // The target itself is not wanted here: one too long for the buffer still shows that the
+    // name is mapped.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
 
 // Every MS-DOS device name, zero-separated; the buffer grows until it fits.
 std::wstring DosDeviceNames() {
@@ -51,13 +71,13 @@
 
 bool PortPathExists(const char* path) {
     const std::wstring wide = KxWideFromUtf8(path);
-    const size_t prefix = std::wcslen(kDevicePrefix);
-    const std::wstring name = wide.compare(0, prefix, kDevicePrefix) == 0 ? wide.substr(prefix) : wide;
-    if (IsComName(name)) {
-        wchar_t target[1024];
-        // Succeeds only if the system has a mapping for that COM name.
-        return QueryDosDeviceW(name.c_str(), target, 1024) != 0;
-    }
+    const bool prefixed = HasDevicePrefix(wide);
+    const std::wstring name = prefixed ? wide.substr(kDevicePrefixLength) : wide;
+    // A COM name is a device with or without the prefix, so the system's answer is final.
+    if (IsComName(name)) return DosDeviceExists(name);
+    // After the prefix any other name may be a device as well. If it is none, the path may still
+    // lead to a file or a pipe, as "\\?\C:\dir\file" does, and is judged like any other below.
+    if (prefixed && DosDeviceExists(name)) return true;
     // Any other path counts as existing if its attributes can be read.
     return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
